The malformed-command test promises one warning per bad datagram, but it only counts the warning each case expects, so a second one for a different reason goes unnoticed. The smallest accepted message likewise isn't checked for a checksum complaint. Both should fail the test, because they point to wrong drop logic.

For each case the test calls recordsWith with c.warning and asserts that exactly one record comes back. That count covers one text only. If the handler logs the expected warning, fails to stop, and then logs a complaint from another check, the second line carries a different text and nothing looks at it. The only other text ruled out is "RdmCommandHandler: RDM processing error", which is the engine failure and not one of the handler's own reasons. The block after the loop has a similar gap: it delivers the 25-byte message and rules out three length texts, but not the checksum one.

Take the checksum case, which expects "RdmCommandHandler: invalid RDM CRC". Suppose the handler logs a length mismatch and then the CRC warning. Today warnings.size() is 1 and the case passes. With the stricter check, linesWith("length mismatch") returns one line and the case fails, naming that reason. For the 25-byte message, suppose the handler wrongly reports an invalid CRC. None of the three texts match today, so the test passes, whereas including "invalid RDM CRC" in the search makes it fail.

I keep the four reasons in one list and use it in both places, so the two checks cannot drift apart. Requiring the whole capture to hold a single line would be simpler, but it would also forbid harmless debug output, which this test has no reason to restrict. The list holds the short fragments that the final loop already searches for, since full texts with the prefix would make that search narrower than it is now. In the loop over the cases, a reason contained in c.warning is skipped, because the existing assertion already requires exactly one record for it.

The existing checks of the event, the fields and the processing error stay. The handler probably returns right after its first warning, so the stricter test should hold for it as it stands. The 25-byte message comes from makeAnswer, which fills in the checksum, so a CRC complaint about it would be a real fault.

@@ -155,6 +155,9 @@
        {{"msgLen", "20"}, {"total", "22"}, {"received", "30"}}},
       {"checksum", commandWithData(badChecksum), "RdmCommandHandler: invalid RDM CRC", {}},
   };
+  // A part of each text the handler drops a datagram with, one for each of its checks.
+  const std::vector<std::string> dropReasons = {"invalid RDM data length", "RDM packet too short",
+                                                "length mismatch", "invalid RDM CRC"};
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture is made anew for each case, so the count of one warning below cannot include a
@@ -165,6 +168,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].value("event", ""), "protocol.llrp.rdm_request");
     for (const auto& [key, value] : c.fields) EXPECT_EQ(llrp_test::field(warnings[0], key), value);
+    // The count above sees the expected text only. A handler that warned and then went on to its
+    // next check would add a line with another reason, so the other reasons must be absent.
+    for (const std::string& reason : dropReasons) {
+      if (std::string(c.warning).find(reason) != std::string::npos) continue;
+      EXPECT_TRUE(log.linesWith(reason).empty()) << reason;
+    }
     // The engine's own error text must not appear, which shows that the handler dropped the
     // datagram itself instead of passing it on for the engine to refuse.
     EXPECT_EQ(llrp_test::recordsWith(log, "RdmCommandHandler: RDM processing error").size(), 0u);
@@ -179,8 +188,9 @@
   const RdmFrame empty = rdm_test::makeAnswer(0x1000, {});
   ASSERT_EQ(dataOf(empty).size(), 25u);
   deliver(commandWithData(dataOf(empty)));
-  for (const char* text : {"invalid RDM data length", "RDM packet too short", "length mismatch"}) {
-    EXPECT_TRUE(log.linesWith(text).empty()) << text;
+  // Its checksum is right as well, so none of the reasons may be logged.
+  for (const std::string& reason : dropReasons) {
+    EXPECT_TRUE(log.linesWith(reason).empty()) << reason;
   }
 }
 
